The window spells out its three push buttons, options, start and exit, in three separate places. The layout code and the mirroring code each build the same list pairing a widget with its game control, and the mouse handling goes through the same buttons again in an if/else chain. These have to agree, and the order in the mirroring code also decides which remembered pointer icon belongs to which button. Please have the layout, the pointer mirroring and the mouse move and press handling work from a single description of these buttons. Nothing should change on screen or for callers.

The relation between a push button's widget and its game control is written down three times. ApplyLayout builds a local array of pairs for m_cmdAdvanced, m_cmdStart and m_cmdExit to set font, geometry and caption. Mirror builds an identical array to update the pointers. The mouse branch of eventFilter then compares watched with the same three widgets and picks the matching MouseMove or MouseDown handler of m_form. None of these refers to the others, so renaming a button or adding one means finding all three.

The order matters in only one of them. Mirror uses the loop index for both buttons[i] and m_shown.icons[i], so the remembered icons depend on the order of a local array that looks just like the one in ApplyLayout, where the order has no effect. That dependency deserves to be stated once, next to the list that fixes it.

I will describe the buttons in a constant table in the anonymous namespace, kPanelButtons, whose entries are PanelButton structs. Each entry holds pointers to members: the GameWindow accessor that returns the widget, the Button member of FrmMain, and the two mouse handlers. The accessors cmdAdvanced(), cmdStart() and cmdExit() are already public on the window, and so are the FrmMain members, so the table needs no new declaration in the class. Because it holds no object pointers, it can be constexpr and does not depend on when the widgets are created.

A smaller alternative is a helper that returns the array of pairs for a given window. That would merge the two arrays but leave the if/else chain in eventFilter as it is, and the chain is the longest of the three repetitions. Storing the table as a member filled in once the widgets exist would also work, but it would change the class declaration and add state to initialise in the right order, for data that never changes.

The loop in eventFilter differs from the chain in one respect: it does not stop at the first match. The three accessors return three different widgets, so at most one entry can equal watched, and exactly one handler runs for a move or press on a button, as today. For any other watched object no entry matches, and the event falls through to QWidget::eventFilter as before. The handler is chosen from the event type and captured by value in the lambda given to Handle, so the lambda does not depend on the loop variable.

Take a mouse move over m_cmdStart. Today the first comparison fails, the second succeeds, and cmdStart_MouseMove runs inside Handle. With the table, the first entry does not match, the second does, its MouseMove member is selected because move is true, and the same cmdStart_MouseMove runs inside Handle. A press on m_cmdExit reaches the third entry with move false and calls cmdExit_MouseDown, again as now.

For the pointers, suppose m_form.cmdStart.MouseIcon becomes OpenHandCursor, which is 101, while m_shown.icons[1] still holds 0. Today index 1 of the local array is the start button, so the slot is set to 101 and the cursor from CursorFor(101) goes to m_cmdStart. The table lists the buttons in the same order, advanced, start, exit, so index 1 gives the same widget and the same slot. Any button whose icon has not changed is still skipped before its widget is touched, and an icon without a cursor still leads to unsetCursor(). The table's comment will say that its order is that of m_shown.icons, since reordering the entries alone would leave the comment beside m_shown.icons in the header naming the wrong buttons.

In ApplyLayout each button still gets buttonFont first, then its rectangle offset by kBorderWidth, then its caption. I keep that sequence because SetCaption breaks the text to the button's width and so needs the font and geometry already in place. No test has to change. A useful one to have sends a move and a press to each of the three buttons and checks that only that button's MouseIcon and cursor respond, which would catch a table entry wired to the wrong handler.

@@ -24,6 +24,22 @@
 
 namespace keyfall {
 namespace {
+
+// A push button of the panel: its widget, the game's control behind it and the handlers of the
+// mouse over it.
+struct PanelButton {
+    QPushButton* (GameWindow::*Widget)() const;
+    Button FrmMain::*Design;
+    void (FrmMain::*MouseMove)();
+    void (FrmMain::*MouseDown)();
+};
+
+// In the order of the pointers remembered in m_shown.icons.
+constexpr std::array<PanelButton, 3> kPanelButtons{{
+    {&GameWindow::cmdAdvanced, &FrmMain::cmdAdvanced, &FrmMain::cmdAdvanced_MouseMove, &FrmMain::cmdAdvanced_MouseDown},
+    {&GameWindow::cmdStart, &FrmMain::cmdStart, &FrmMain::cmdStart_MouseMove, &FrmMain::cmdStart_MouseDown},
+    {&GameWindow::cmdExit, &FrmMain::cmdExit, &FrmMain::cmdExit_MouseMove, &FrmMain::cmdExit_MouseDown},
+}};
 
 void SetTextIfChanged(QLabel* label, const std::string& caption)
 {
@@ -210,12 +226,12 @@
     m_picture1->setGeometry(m.PxRect(m_form.Picture1));
 
     const QFont buttonFont = m.Font(Verdana(9.75, true));
-    const std::array<std::pair<QPushButton*, const Button*>, 3> buttons{
-        {{m_cmdAdvanced, &m_form.cmdAdvanced}, {m_cmdStart, &m_form.cmdStart}, {m_cmdExit, &m_form.cmdExit}}};
-    for (const auto& [widget, design] : buttons) {
+    for (const PanelButton& button : kPanelButtons) {
+        QPushButton* widget = (this->*button.Widget)();
+        const Button& design = m_form.*button.Design;
         widget->setFont(buttonFont);
-        widget->setGeometry(m.PxRect(*design, kBorderWidth));
-        SetCaption(widget, design->Caption);
+        widget->setGeometry(m.PxRect(design, kBorderWidth));
+        SetCaption(widget, design.Caption);
     }
     m_frame1->setFont(buttonFont);
     m_frame1->setGeometry(m.PxRect(m_form.Frame1, kBorderWidth));
@@ -296,14 +312,13 @@
         }
         TabToSelectedOption(m_optDifficulty);
     }
-    const std::array<std::pair<QPushButton*, const Button*>, 3> buttons{
-        {{m_cmdAdvanced, &m_form.cmdAdvanced}, {m_cmdStart, &m_form.cmdStart}, {m_cmdExit, &m_form.cmdExit}}};
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        const auto& [widget, design] = buttons[i];
-        if (m_shown.icons[i] == design->MouseIcon)
+    for (std::size_t i = 0; i < kPanelButtons.size(); ++i) {
+        const int icon = (m_form.*kPanelButtons[i].Design).MouseIcon;
+        if (m_shown.icons[i] == icon)
             continue;
-        m_shown.icons[i] = design->MouseIcon;
-        if (const QCursor* cursor = CursorFor(design->MouseIcon))
+        m_shown.icons[i] = icon;
+        QPushButton* widget = (this->*kPanelButtons[i].Widget)();
+        if (const QCursor* cursor = CursorFor(icon))
             widget->setCursor(*cursor);
         else
             widget->unsetCursor();
@@ -329,12 +344,10 @@
         return PreviewKey(watched, event);
     if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress) {
         const bool move = type == QEvent::MouseMove;
-        if (watched == m_cmdAdvanced)
-            Handle([this, move] { move ? m_form.cmdAdvanced_MouseMove() : m_form.cmdAdvanced_MouseDown(); });
-        else if (watched == m_cmdStart)
-            Handle([this, move] { move ? m_form.cmdStart_MouseMove() : m_form.cmdStart_MouseDown(); });
-        else if (watched == m_cmdExit)
-            Handle([this, move] { move ? m_form.cmdExit_MouseMove() : m_form.cmdExit_MouseDown(); });
+        for (const PanelButton& button : kPanelButtons) {
+            if (watched == (this->*button.Widget)())
+                Handle([this, handler = move ? button.MouseMove : button.MouseDown] { (m_form.*handler)(); });
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
